Make the scheduler's rules about its entries readable. Today the test for whether a routine is still active is written out five times, in two opposite forms. The rule for ending a per-frame wait is buried in a lambda, whose default branch silently swallows any wait kind it does not know. Someone changing a rule has to find and compare all the copies. State each of these conditions once, under a name and with a short explanation, and have the per-frame rule account for every wait kind explicitly. Routines must start, resume, stop and get destroyed exactly as they do now.

The scheduler keeps two facts on each entry that decide whether its routine still counts: `stopped` and `state.done`. The present code spells out the combination wherever it needs it. `resume`, `resumeWhere` and the `dead` lambda in `sweep` test `stopped || state.done`, while `IsRunning` and `count` test `!stopped && !state.done`. That is one rule in five copies, and a reader has to apply De Morgan to see that the two forms agree.

Nothing is wrong with the results today, so this is a readability change and I want to keep it strictly that. The risk lies in the next change to the rule. If an entry ever gets a third reason to be inactive, all five places have to follow. Missing the one in `sweep`, for example, would leave entries that are never destroyed although `count` no longer includes them. A single definition removes that possibility.

The obvious home for the rule would be a member function on `Entry`, but `Entry` is declared in the header and I want this to stay inside the implementation file. A free function cannot spell the type either, because `Entry` is private to `RoutineScheduler`. A small function template solves this: the type is deduced from the argument, so the private name is never written outside the class. The fields themselves are accessible because `Entry` is a struct. I put a comment above the helpers, since otherwise somebody will wonder why they are templates.

The first helper is `isActive`, which returns `!e.stopped && !e.state.done`. I choose the positive form because `IsRunning` and `count` want it directly, and the other places read naturally with a negation in front. In `count` the result is still a `bool` added to a `size_t`, so each active entry contributes one and each inactive entry contributes zero, as before.

The second helper is `isOrphaned`, for the owner test in `resumeWhere`. The order of the two checks there matters and stays: an inactive entry is skipped first, and only then is the owner resolved. The leading `e.owner` check also has to stay, because a routine started with a null owner has an empty id. Without that check it would be treated as if its owner had died, and the pass would stop it.

I considered folding the owner test into `isActive`, since a routine with a dead owner will not be resumed by a pass anyway. That would change behaviour: `IsRunning` and `count` do not look at the owner today, so such an entry still counts until it is marked as stopped. Callers could notice the difference, so the two conditions stay separate, and the comment on `isActive` says explicitly that it ignores the owner.

The third helper, `isRemovable`, replaces the `dead` lambda and adds the `running` flag to the inverse of `isActive`. Take an entry with `stopped` true, `state.done` false and `running` true. The old lambda gives false because of `!e->running`, and the new helper gives false for the same reason. Once `running` is false, both give true. In the same two situations `isActive` is false, which shows why inactive and removable need separate names.

The rest of `sweep` must not move. It still returns early while `m_depth` is above zero, and it still collects the entries into `doomed` before anything is destroyed. The comment that explains why collecting comes first stays where it is. Only the condition inside the loop changes, from a call on the `unique_ptr` to a call on the entry it points to. That pointer is dereferenced in the present lambda as well, so no new assumption about null elements comes in.

The per-frame rule is the longest condition, and it sits inside the argument of `resumeWhere`. I move it into `isFrameWaitOver`, which takes the wait state and the clock values. The three values are still read once, before the pass starts, and are grouped in a small `FrameClocks` struct. Two of them are plain `double` values, so passing game time and real time as adjacent parameters would make them easy to swap. Inside the function, `clocks.game` and `clocks.real` say which one is meant.

The `default: return false` in that switch deserves more care. It covers `None`, `EndOfFrame` and `FixedStep`, which this pass rightly ignores, but it would also cover a kind added later. A routine waiting on such a kind would simply never be resumed by this pass, without any hint during the build. Listing the three ignored kinds lets a compiler with switch warnings enabled point at the omission. I keep a `return false` after the switch, so a value outside the enumerators gives the same answer as before.

An example with values confirms that the rule is unchanged. A `Seconds` wait has `frame` 7 and `resumeAt` 2.0. During frame 7 the present lambda returns false, because 7 >= 7, whatever the clock says. In frame 8 with game time 1.9 it reaches the switch and returns false, and in frame 9 with game time 2.1 it returns true. `isFrameWaitOver` gives false, false and true for the same inputs, because it makes the same comparisons in the same order.

The conditions of `While` and `Until` waits are user code, so how often they are called matters too. The frame check still comes before the switch, which means that the pass does not evaluate a condition in the frame in which its wait began. After that it is called once for each time the entry is tested. The function can take the state by const reference, because calling a `std::function` does not require a mutable one.

Callers need no change. `Component` starts and stops routines through the scheduler and `Engine` drives the three passes, and all of those signatures stay as they are. Tests should pin the behaviour rather than the helpers: a stopped routine is no longer reported as running or counted, a routine without an owner survives a pass, and one whose owner is gone is not resumed. One more case should check that a zero-second wait does not end in the frame in which it began. Such tests should pass both before and after this work.

@@ -11,6 +11,64 @@
 // to its first wait; later the three Resume passes pick ready entries through resumeWhere.
 // Stopping just marks an entry, and sweep destroys marked or finished ones once no routine is
 // executing.
+
+namespace {
+
+// The conditions the scheduler acts on, each stated once. Those on an entry are templates, because
+// Entry is private to RoutineScheduler and cannot be named out here.
+
+// Neither stopped nor finished. Says nothing about the owner: an entry whose owner is gone still
+// counts as active until it is stopped, which the Resume passes do.
+template <class E>
+bool isActive(const E& e)
+{
+    return !e.stopped && !e.state.done;
+}
+
+// Was started by an owner that is gone. A routine started without an owner is never orphaned.
+template <class E>
+bool isOrphaned(const E& e)
+{
+    return e.owner && !Object::Resolve(e.owner);
+}
+
+// Can be destroyed: no longer active, and not in the middle of its own resume.
+template <class E>
+bool isRemovable(const E& e)
+{
+    return !e.running && !isActive(e);
+}
+
+// The clocks of one per-frame pass, read once so that all entries are held to the same values.
+struct FrameClocks {
+    uint64_t frame;
+    double game;
+    double real;
+};
+
+// Whether a wait that the per-frame pass serves is over.
+bool isFrameWaitOver(const RoutineState& s, const FrameClocks& clocks)
+{
+    // A wait begun in frame 7 is first considered in frame 8, so even WaitSeconds{0} skips to
+    // a later frame.
+    if (s.frame >= clocks.frame) return false;
+    switch (s.wait) {
+    case WaitKind::Frame: return true;
+    case WaitKind::Seconds: return clocks.game >= s.resumeAt;
+    case WaitKind::RealSeconds: return clocks.real >= s.resumeAt;
+    case WaitKind::While: return !s.condition();
+    case WaitKind::Until: return s.condition();
+    // Not for this pass. Listed instead of a default, so that the compiler can warn when a new
+    // kind is missing here.
+    case WaitKind::None:
+    case WaitKind::EndOfFrame:
+    case WaitKind::FixedStep: return false;
+    }
+    return false;
+}
+
+} // namespace
+
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine)
 {
     if (!routine.valid()) return {};
@@ -32,7 +90,7 @@
 
 void RoutineScheduler::resume(Entry& e)
 {
-    if (e.stopped || e.state.done) return;
+    if (!isActive(e)) return;
     // Cleared before resuming, as the routine records its next wait during resume and clearing
     // afterwards would erase it.
     e.state.wait = WaitKind::None;
@@ -66,14 +124,14 @@
 bool RoutineScheduler::IsRunning(RoutineHandle h) const
 {
     for (auto& e : m_entries)
-        if (e->id == h.id) return !e->stopped && !e->state.done;
+        if (e->id == h.id) return isActive(*e);
     return false;
 }
 
 size_t RoutineScheduler::count() const
 {
     size_t n = 0;
-    for (auto& e : m_entries) n += !e->stopped && !e->state.done;
+    for (auto& e : m_entries) n += isActive(*e);
     return n;
 }
 
@@ -85,8 +143,8 @@
         // Refers to the entry and not to the vector element, since a resumed routine may start
         // others and reallocate m_entries.
         Entry& e = *m_entries[i];
-        if (e.stopped || e.state.done) continue;
-        if (e.owner && !Object::Resolve(e.owner)) { e.stopped = true; continue; }
+        if (!isActive(e)) continue;
+        if (isOrphaned(e)) { e.stopped = true; continue; }
         if (ready(e.state)) resume(e);
     }
     sweep();
@@ -94,22 +152,8 @@
 
 void RoutineScheduler::ResumeFrameWaits()
 {
-    uint64_t frame = CurrentFrameStamp();
-    double now = CurrentGameTime();
-    double real = CurrentRealTime();
-    resumeWhere([&](RoutineState& s) {
-        // A wait begun in frame 7 is first considered in frame 8, so even WaitSeconds{0} skips to
-        // a later frame.
-        if (s.frame >= frame) return false;
-        switch (s.wait) {
-        case WaitKind::Frame: return true;
-        case WaitKind::Seconds: return now >= s.resumeAt;
-        case WaitKind::RealSeconds: return real >= s.resumeAt;
-        case WaitKind::While: return !s.condition();
-        case WaitKind::Until: return s.condition();
-        default: return false;
-        }
-    });
+    const FrameClocks clocks{CurrentFrameStamp(), CurrentGameTime(), CurrentRealTime()};
+    resumeWhere([&](const RoutineState& s) { return isFrameWaitOver(s, clocks); });
 }
 
 void RoutineScheduler::ResumeEndOfFrame()
@@ -130,11 +174,10 @@
     // A routine may have called in here through StopAll; destroying entries must wait until its
     // resume returns.
     if (m_depth > 0) return;
-    auto dead = [](const std::unique_ptr<Entry>& e) { return !e->running && (e->stopped || e->state.done); };
     // Destroying a routine may run destructors that stop other routines: collect first.
     std::vector<std::unique_ptr<Entry>> doomed;
     for (auto& e : m_entries)
-        if (dead(e)) doomed.push_back(std::move(e));
+        if (isRemovable(*e)) doomed.push_back(std::move(e));
     m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), nullptr), m_entries.end());
     // Runs after the nulls are removed, because destructors called here may walk m_entries through
     // Stop or StopAll.
